`--serve=::` fails with a complaint that the port is empty, although a bare IPv6 address should keep port 8090 and `--serve=[::]` already does. Any bare IPv6 address ending in `::` is refused the same way. Such addresses should be accepted with the default port, while `127.0.0.1:` stays an error.

Once the IPv6 wildcard is in use, the page URLs also include the machine's IPv4 addresses, where an IPv6-only socket does not answer. For that wildcard, list IPv6 addresses only, so that users are not sent to URLs that cannot open. IPv4 wildcard URLs stay as they are.

`parseServeOptions` has to tell two situations apart: a spec with no port part, which keeps the default, and a spec with a port part that is empty, which is an error. At present `port` is a plain `std::string`, so both situations leave it empty. The condition `!port.empty() || spec.back() == ':'` tries to recover the difference by looking at the last character of the spec.

That guess fails when the final colon belongs to the address. The split at a colon happens only when `spec.find(':') == colon`, so there must be exactly one. `::` has two, is taken whole as the host, and `port` is never assigned. The last character is still a colon, so the port check runs on an empty string and throws "the port must be a number from 0 to 65535, got ''". The comment at the split promises that a bare IPv6 address keeps port 8090, and this breaks that promise for `::` and for something like `fe80::`.

I want the parser to record whether it found a port part instead of inferring it later. Making `port` a `std::optional<std::string>` does that: it stays without a value until one of the branches assigns to it, and an assigned empty string still counts as a port part. The assignment at the colon split works unchanged, because a string converts to the optional. The alternative is an extra clause in the condition that excludes specs with several colons, but that repeats the split rule in a second place, and `[::1]:` also has several colons while its missing port must still be refused.

With `::`, the new condition `if (port)` is false, so `options.port` keeps 8090, the default in `ServeOptions`. With `127.0.0.1:` there is one colon, so `port` holds an empty string, `port->empty()` is true, and the same message is thrown as today. `[::1]:9000` still gives port 9000. A malformed host such as `::1:` now depends entirely on the address parsing to be refused; `QHostAddress` should reject it because of the dangling colon, but a test should confirm that.

Accepting `::` makes the second fault easier to reach, though `[::]:8090` already reaches it. `pageUrls` keeps an interface address when it is IPv4, or when `options.address` is not `AnyIPv4`. For `AnyIPv6` the second half is always true, so IPv4 addresses pass as well. Qt treats `AnyIPv6` as IPv6 only, unlike `Any`, which covers both families. The server probably binds `options.address` directly, so the IPv4 URLs that `RemoteView` goes through would lead to a port where that socket is not listening.

On a machine with 192.168.1.5 and fd00::5, the IPv6 wildcard on port 8090 currently produces a URL for each address, and only the one with `[fd00::5]` can open the page. I derive two booleans, `everyIpv4` and `everyIpv6`, from the wildcard and pick the relevant one by the protocol of each address. `AnyIPv6` then yields only the fd00::5 URL, `AnyIPv4` still yields only the 192.168.1.5 one, and `Any` still yields both. Binding a dual-stack socket for `::` would be the other way to make the list true, but it would change which addresses the program listens on, and that is not what this fault calls for.

The loopback and link-local filters stay. One consequence is that a machine with no usable IPv6 address, started on the IPv6 wildcard, now has an empty `hosts` list, where IPv4 entries used to fill it. The existing fallback then appends the wildcard itself, so the list still holds one URL. That is less handy to click, but it no longer names an address the socket does not cover.

Tests should pin that `::` gives `AnyIPv6` with port 8090, just as `[::]` does, and that `127.0.0.1:` and `[::1]:` still throw `ServeError`. For `pageUrls`, the interfaces differ between machines, so the portable check is that every URL for the IPv6 wildcard has a bracketed host, and that no URL for the IPv4 wildcard does. Both hold even when the fallback is used.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace remote {
 
@@ -54,7 +55,9 @@
             "option --serve=" + spec + ": give the address too; expected ADDR:PORT, for example " +
             "127.0.0.1:" + (spec.size() <= 5 && std::stoi(spec) <= 65535 ? spec : "8090"));
     std::string host = spec;
-    std::string port;
+    // Without a value when spec has no port part, which keeps the default port. An empty string is
+    // a port part with nothing in it, as in "127.0.0.1:", and is refused below.
+    std::optional<std::string> port;
     // In bracketed IPv6, the host lies between the brackets, and anything after ']' must start
     // with ':'; for example, [::1]:9000 gives host ::1 and port 9000.
     if (spec.front() == '[') {
@@ -68,7 +71,8 @@
     } else if (const auto colon = spec.rfind(':');
                colon != std::string::npos && spec.find(':') == colon) {
         // The split happens only when there is exactly one colon; a bare IPv6 address such as ::1
-        // has several and is taken whole as the host, keeping port 8090.
+        // has several and is taken whole as the host, keeping port 8090. That holds for :: too,
+        // whose last colon belongs to the address.
         host = spec.substr(0, colon);
         port = spec.substr(colon + 1);
     }
@@ -82,12 +86,12 @@
     bool isIpv4 = false;
     const quint32 ipv4 = options.address.toIPv4Address(&isIpv4);
     if (isIpv4 && options.address != QHostAddress::AnyIPv6) options.address.setAddress(ipv4);
-    if (!port.empty() || spec.back() == ':') {
-        if (port.empty() || port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            std::stoi(port) > 65535)
-            throw bad("the port must be a number from 0 to 65535, got '" + port + "'");
-        options.port = static_cast<quint16>(std::stoi(port));
+    if (port) {
+        const bool digits = std::all_of(port->begin(), port->end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+        if (port->empty() || port->size() > 5 || !digits || std::stoi(*port) > 65535)
+            throw bad("the port must be a number from 0 to 65535, got '" + *port + "'");
+        options.port = static_cast<quint16>(std::stoi(*port));
     }
     // A given token is checked whatever the address; without one, a loopback address needs none
     // and any other address gets a fresh random token.
@@ -109,16 +113,19 @@
 
 QStringList pageUrls(const ServeOptions& options, quint16 port) {
     QList<QHostAddress> hosts;
-    // Any and the IPv6 wildcard list IPv6 interface addresses too, while the IPv4 wildcard lists
-    // only IPv4 ones.
-    if (options.address == QHostAddress::AnyIPv4 || options.address == QHostAddress::AnyIPv6 ||
-        options.address == QHostAddress::Any) {
+    // Qt listens on IPv4 alone for AnyIPv4 and on IPv6 alone for AnyIPv6, so an address of the
+    // other family would make a URL that this socket does not answer. Any covers both families.
+    const bool everyIpv4 =
+        options.address == QHostAddress::AnyIPv4 || options.address == QHostAddress::Any;
+    const bool everyIpv6 =
+        options.address == QHostAddress::AnyIPv6 || options.address == QHostAddress::Any;
+    if (everyIpv4 || everyIpv6) {
         // Listening everywhere: name each address others can reach us at.
-        for (const QHostAddress& a : QNetworkInterface::allAddresses())
-            if (!a.isLoopback() && !a.isLinkLocal() &&
-                (a.protocol() == QAbstractSocket::IPv4Protocol ||
-                 options.address != QHostAddress::AnyIPv4))
-                hosts.append(a);
+        for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
+            const bool covered =
+                a.protocol() == QAbstractSocket::IPv6Protocol ? everyIpv6 : everyIpv4;
+            if (covered && !a.isLoopback() && !a.isLinkLocal()) hosts.append(a);
+        }
         // With no reachable interface the wildcard itself is listed, so the list always holds at
         // least one URL.
         if (hosts.isEmpty()) hosts.append(options.address);
